CSV import does not treat blanks around a quoted field the way it treats blanks around a plain one. With a blank before the opening quote, the quotes stay in the value and a comma inside them splits the field, so later columns shift silently. With a blank after the closing quote, or a lone CR there at the end of the text, the record is refused. Blanks outside the quotes should be ignored on both sides, and that final CR dropped. A field whose first non-blank character is a quote then follows the quoting rules, including refusal when malformed.

TCsvReader::Next decides whether a field is quoted by looking at exactly one character, the one at FPos when the field begins. If that character is a double quote, the field goes through the quoted branch. If it is anything else, a space included, the field goes through the unquoted branch, which cuts at the first comma or line feed. The trim of spaces and tabs happens only afterwards, on the text that has already been cut out. By then it is too late for the blank to be ignored, because the blank has already decided how the field is read.

Take the record `1, "Rome, Lazio",41.9`. The second field begins with a space, so the present code cuts at the comma inside the quotes and returns four fields: `1`, `"Rome`, `Lazio"` and `41.9`. Why stays empty, so nothing tells the caller that the record went wrong. A quoted value with a line feed inside suffers more, because the same cut ends the record in the middle of the value. With blanks skipped before the test for the quote, the record gives three fields: `1`, `Rome, Lazio` and `41.9`.

The other side of the field fails loudly. After the closing quote the code accepts a comma, a line feed, a CR directly followed by a line feed, or the end of the text. For `"a" ,b` it finds a space, sets Why to "text after a quoted field" and skips the rest of the line. The header describes the reader as one for which blanks around a field are not part of it, and it makes no exception for quoted fields, so I treat both sides as the same defect. Under the new code this record gives `a` and `b`.

There is a related gap at the very end of the text. An unquoted last field loses its trailing CR when the text ends right after it, but a quoted one does not: `"b"` followed by a CR and nothing more is refused today. This concerns the same spot behind the closing quote, and once blanks are skipped there I have to decide what may follow them anyway. I therefore accept a CR when it is followed by a line feed or by the end of the text, which is the condition that the unquoted branch already uses.

I considered trimming the whole line before splitting it, but that only helps the first and last fields, and a quoted field may span lines. Stripping quotes from the pieces after the split does not work either, since by then a comma inside the quotes has already broken the value apart. The right place is where the branch is chosen. A small SkipBlanks helper, which returns the first non-blank position or the size of the text, serves both the opening and the closing side. SkipLineEndCr handles the CR. The order matters: blanks come first and then the CR, so that `"a" ` followed by CR LF ends the record cleanly.

The unquoted branch should keep starting at FPos, not at the position behind the blanks. Its result is trimmed in any case, so a plain ` a ` still gives `a`. A line made only of blanks still ends up with an empty field and blank still true, and it is skipped as before. SkipBlanks stops at a line feed, because a line feed is not a blank here, so it can never run into the next record or upset FLine.

One consequence needs to be stated plainly. A field such as ` "Old" Town` is taken literally today, quotes included, purely because of its leading space. It will now be read as a quoted field with text behind it and refused, exactly as `"Old" Town` without the space already is. Likewise, a quote that follows a blank and is never closed becomes "unterminated quoted field". I prefer this to guessing: otherwise one space would still change the meaning of the field, and the existing recovery for both faults continues to apply.

Blanks inside the quotes are a separate matter. The trim runs on quoted fields too, so `" a "` gives `a`, and I leave that result alone because changing it would alter values that import accepts today. What I do want is a single definition of a blank. The literal for space and tab already appears three times in Next, and the skipping would otherwise add another copy. A Blanks constant used by the helper, the blank-record test and the trim keeps them in agreement.

The error path for an unclosed quote needs no change. It restores FPos to the start of the record, and SkipLine takes over from there, so it makes no difference how many blanks stood before the quote. The comment that calls `"a" ,b` malformed does become false and has to be rewritten, with an example that is still refused, such as `"a" x,b`.

Tests should pin the two example records with their exact fields, a tab in place of the space, and blanks before CR LF. They should also cover a quoted last field with a final CR, and a blank-prefixed quoted field that holds a line feed, checking Line() for the record after it. On the refusing side, `"a" x,b` and ` "a" x,b` should both give "text after a quoted field", with reading resumed on the next line. A line of blanks alone should still be skipped.

@@ -4,9 +4,10 @@
  * OpenExistingDb sets access, lock wait and name on the TGeoDB and then, unless salvaging, asks
  * FindDamage for the first fault. TCsvReader keeps a position and two line counters over a
  * string_view it does not own, so the text must outlive the reader; Next advances them record by
- * record, and Line reports where the last record began. GeoJsonFeature checks the entry's date,
- * bounds and outline points before building any text, and Geometry then normalises the outline
- * into a GeoJSON geometry.
+ * record, and Line reports where the last record began. Blanks on either side of a field are
+ * skipped whether or not the field is quoted. GeoJsonFeature checks the entry's date, bounds and
+ * outline points before building any text, and Geometry then normalises the outline into a
+ * GeoJSON geometry.
  */
 #include "apps/dbfiles.h"
 
@@ -52,6 +53,24 @@
 
 // ---- CSV
 
+namespace {
+
+// The characters that are not part of a field when they stand around it.
+constexpr std::string_view Blanks = " \t";
+
+// The first position from Pos on that holds no blank; the text's size when only blanks follow.
+std::size_t SkipBlanks(std::string_view Text, std::size_t Pos) {
+  return std::min(Text.find_first_not_of(Blanks, Pos), Text.size());
+}
+
+// Pos, or the position behind it when a CR stands there that an LF or the text's end follows.
+std::size_t SkipLineEndCr(std::string_view Text, std::size_t Pos) {
+  if (Pos >= Text.size() || Text[Pos] != '\r') return Pos;
+  return Pos + 1 == Text.size() || Text[Pos + 1] == '\n' ? Pos + 1 : Pos;
+}
+
+}  // namespace
+
 void TCsvReader::SkipLine() {
   // Resumes just after the next line feed, or at the text's end when none follows, and numbers
   // that line as the one after the record's first.
@@ -70,10 +89,13 @@
     bool blank = true;
     for (;;) {
       std::string f;
-      if (FPos < FText.size() && FText[FPos] == '"') {
+      // The first character that is no blank decides whether the field is quoted, so that the
+      // commas and line ends in 'a, "b,c"' are read as the field's content.
+      const std::size_t quote = SkipBlanks(FText, FPos);
+      if (quote < FText.size() && FText[quote] == '"') {
         blank = false;
         const int64_t lineBefore = FLine;
-        ++FPos;
+        FPos = quote + 1;
         bool closed = false;
         while (FPos < FText.size()) {
           const char c = FText[FPos++];
@@ -98,12 +120,13 @@
           SkipLine();
           return true;
         }
-        // A CR right after the closing quote is dropped only when an LF follows it, so a CRLF ends
-        // the record.
-        if (FPos < FText.size() && FText[FPos] == '\r' && FPos + 1 < FText.size() && FText[FPos + 1] == '\n') ++FPos;
-        // Anything other than a comma or LF after the closing quote is refused, even a blank, so
-        // '"a" ,b' is malformed. Reading resumes after the next LF. Line feeds inside the quotes
-        // were already counted, so FLine grows by one more.
+        // Blanks after the closing quote are skipped, so '"a" ,b' holds the fields a and b. A CR
+        // behind them is dropped only when an LF or the text's end follows it, as for an unquoted
+        // field.
+        FPos = SkipLineEndCr(FText, SkipBlanks(FText, FPos));
+        // Anything other than a comma or LF is refused here, so '"a" x,b' is malformed. Reading
+        // resumes after the next LF. Line feeds inside the quotes were already counted, so FLine
+        // grows by one more.
         if (FPos < FText.size() && FText[FPos] != ',' && FText[FPos] != '\n') {
           Why = "text after a quoted field";
           const std::size_t nl = FText.find('\n', FPos);
@@ -119,11 +142,11 @@
         // A trailing CR is removed only when the field ends the line or the text. A CR before a
         // comma stays in the field, and the trim below does not remove it.
         if (!f.empty() && f.back() == '\r' && (FPos >= FText.size() || FText[FPos] == '\n')) f.pop_back();
-        if (f.find_first_not_of(" \t") != std::string::npos) blank = false;
+        if (f.find_first_not_of(Blanks) != std::string::npos) blank = false;
       }
-      const auto a = f.find_first_not_of(" \t");
-      // Quoted fields are trimmed as well, so '" a "' yields "a".
-      f = a == std::string::npos ? std::string() : f.substr(a, f.find_last_not_of(" \t") - a + 1);
+      const auto a = f.find_first_not_of(Blanks);
+      // Blanks inside the quotes are trimmed as well, so '" a "' yields "a".
+      f = a == std::string::npos ? std::string() : f.substr(a, f.find_last_not_of(Blanks) - a + 1);
       Fields.push_back(std::move(f));
       if (FPos >= FText.size()) break;
       const char sep = FText[FPos++];
